The common-password table works only while its entries are lower case and sorted by byte value, but only comments say so. Someone who adds an entry in the wrong place, or with a capital letter, gets a clean build and an entry that lookups may silently miss. Make the build fail with a clear message when the table is out of order, repeats an entry or contains a capital ASCII letter. Lookup results must stay the same.

`is_common_password` lowers its copy of the input with `std::tolower` and then runs `std::binary_search` over `kCommonPasswords`. Both steps put a condition on the table: the entries must be in ascending order, and they must contain no capital letters. The comment above the search explains how an entry out of order can hide itself or others, but nothing enforces it. The table is edited by hand, and the ordering is easy to get wrong around punctuation, as the note about "password1234" and "password@" shows.

Suppose a maintainer appends "yesterday" after "zxczxczxc" and adjusts the array size to fit. Today that compiles. A lookup of "yesterday" makes the search settle on "zaq12wsx", the first entry not less than the input. The two differ, so the function returns false although the entry is in the table. With the new check, `entries_ascend` reaches "yesterday" while `previous` holds "zxczxczxc", finds `entry <= previous`, and the build stops. Appending "zzZZ1111" instead keeps the order valid, but the input is lowered to "zzzz1111" and never equals the entry, so the lookup again returns false. That case passes the order check and fails `entries_are_lower_case`, which is why I want two separate checks, each with its own message.

The alternatives are to sort and lower the table at startup, or to scan it linearly. Either would tolerate a careless entry, but each adds runtime work to compensate for a mistake in constant data. The table is already usable in constant expressions, so `static_assert` can examine it during compilation and leave the lookup alone. I write the loops by hand because `std::is_sorted` is not constexpr before C++20, and the project probably builds as C++17. `std::tolower` is not constexpr either, so the second check compares against the range from 'A' to 'Z'. That covers the ASCII capitals, which is also the extent of the case folding promised to callers.

The order check uses the `std::string_view` comparison operators, the same ordering that `std::binary_search` applies by default, so the two cannot disagree about bytes such as "@" or "!". I make the check strict: a repeated entry would not break the search, but it is clutter and usually a sign of a careless merge. Starting `previous` as an empty view also means that an empty entry is rejected at any position, including the first. This catches an array size set larger than the number of strings, because the leftover elements would be empty views.

The password policy only uses the boolean result, and that result does not change for any input. The comment above the search should now say that the build enforces the order. The assertions test the table each time this source is compiled, so no separate test of its order is needed. A runtime test can still usefully pin that "password1234" and "password@" are both found, since they sit on either side of the digit and punctuation boundary.

@@ -49,6 +49,31 @@
     "zaq12wsx",     "zhang123",     "zxcvasdf",      "zxcvbnm1",    "zxcvbnm123",  "zxczxczxc",
 };
 
+// True when every entry is greater than the one before it, by the same comparison that the lookup
+// uses. A repeated or empty entry counts as out of order.
+constexpr bool entries_ascend() {
+  std::string_view previous;
+  for (std::string_view entry : kCommonPasswords) {
+    if (entry <= previous) return false;
+    previous = entry;
+  }
+  return true;
+}
+
+// True when no entry contains a capital ASCII letter. std::tolower is not constexpr, so the
+// characters are compared with the range directly.
+constexpr bool entries_are_lower_case() {
+  for (std::string_view entry : kCommonPasswords) {
+    for (char c : entry) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_ascend(), "kCommonPasswords must be sorted by byte value without repeats");
+static_assert(entries_are_lower_case(), "kCommonPasswords must not contain capital letters");
+
 }  // namespace
 
 // Only the whole password counts, not a part of it: "PassWord1" becomes "password1" and is found,
@@ -60,9 +85,9 @@
   // can be negative as plain char, hence the inner cast. In the default C locale such bytes come
   // back unchanged.
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // An entry out of order can hide itself or others from the search. Digits sort before "@", so
-  // "password1234" has to precede "password@". The view points into lowered, which lives until the
-  // return.
+  // An entry out of order can hide itself or others from the search, so a static_assert on
+  // entries_ascend() stops the build if there is one. Digits sort before "@", so "password1234"
+  // has to precede "password@". The view points into lowered, which lives until the return.
   return std::binary_search(kCommonPasswords.begin(), kCommonPasswords.end(),
                             std::string_view(lowered));
 }
